LoadBMPPalette assumes that the colour table of an 8-bit BMP starts at byte 54 and holds 256 four-byte entries. An 8-bit BMP with a longer information header therefore gives shifted colours, a file that declares fewer colours is refused or has pixel bytes read as colours, and the old 12-byte header form is practically always refused. Please make the reader take the right colours from these files, with black for indexes the file does not define, so that artists need not re-save pictures. Ordinary files with a 40-byte header and a full table must load as before, and refused files must still leave the frame unchanged.

LoadBMPPalette works from three fixed positions: the bit count at byte 28, the table at byte 54, and a table end of 54 + 4 * 256, which is 1078. Those numbers are right for one common shape of file, a 14-byte file header followed by a 40-byte information header and 256 quads. The function does not read the header's own statement of its size or the number of colours it declares, so any other valid 8-bit file is either misread or refused.

The longer information headers are the worst case, because the function reports success. A version 4 header is 108 bytes long, so its table starts at 14 + 108 = 122. The present loop starts at 54, which is 68 bytes too early, or 17 quads. Entries 0 to 16 are then filled from header fields, the file's first colour lands at index 17, and its last 17 colours are lost. With a version 5 header of 124 bytes the shift is 21 entries.

The second case is a table shorter than 256 entries. The information header has a colours-used field at byte 46, where 0 means the full 256. Take a 40-byte header that declares 16 colours and an 8 x 8 picture. The file is 54 + 64 + 64 = 182 bytes long, so the comparison with 1078 refuses it although its table is complete.

If the same 16-colour file holds a 64 x 64 picture, it is 4214 bytes long and passes the length check. Entry 16 is then read from byte 118, which is the first pixel byte. If the picture starts with four pixels of index 3, entry 16 becomes the colour (3, 3, 3), which appears nowhere in the file's table.

The third case is the 12-byte core header. Its bit count is at byte 24 and its table starts at byte 26 with three bytes per colour. Bytes 28 and 29, which the function takes for the bit count, are the red of entry 0 and the blue of entry 1. Such a file is refused unless those two happen to be 8 and 0, and in that case the colours would be wrong anyway.

All three cases have the same cause, so I want one step that finds the table and a loop that only follows its answer. FindBmpColorTable returns a BmpColorTable with the offset, the entry size and the count, or an empty optional when there is no usable 8-bit table. Its defaults are 54, 4 and 256, which are exactly today's layout. LoadBMPPalette then no longer needs any position constants of its own.

I considered locating the table backwards from the pixel-data offset in the file header. That offset may legally leave a gap after the table, so it says where the pixels are rather than how many colours there are. The header size and the colours-used field state directly what I need. The cost is that a file which declares 16 colours but still stores 256 loses the later ones. I accept that, because the field is the format's own definition of the table length.

A header size I do not recognise needs a decision. Refusing it would be stricter, but today a file with a zero or odd size field loads as long as byte 28 says 8 and the length is sufficient. I keep that tolerance: IsBmpInfoHeaderSize lists 40, 52, 56, 64, 108 and 124, and any other size except 12 is read as if it were 40. This also means that a huge bogus size cannot move the table offset. Likewise, a colours-used value of 0 or of 256 and above leaves the count at 256.

Indexes past the declared count need a definite value. If the loop simply stopped at the count, a frame that already has a palette could keep old colours there, and the result would depend on what was loaded earlier. So the loop still visits 256 entries and writes black for those at or above table->count. With the 16-colour example, entries 0 to 15 come from the file and the other 240 are black, whatever the picture size.

The length rules follow from the table that was found. Any file shorter than 54 bytes is refused first, which makes the reads at bytes 14, 24, 28 and 46 safe. That refuses nothing that loads today, since 1078 bytes are required now, and a core-header file needs 26 + 768 = 794. After that, the file must reach the end of its own table: 118 bytes for the 16-colour example, 1146 for a full table behind a version 4 header, and still 1078 for the ordinary file.

One consequence is that a version 4 file cut off somewhere between 1078 and 1145 bytes, with a full table, changes from success with shifted colours to false. That is the correct answer, because its table is incomplete. The whole check runs before the first call to frame->GetPalette(), so a refused file still leaves the frame alone. The core header has no colours-used field, so I take its table as the full 256 triples.

The entry loop barely changes beyond the black fill. Quads and triples both begin with blue, green and red, so the third byte is red in either form and only the stride differs. The multi-byte fields are assembled byte by byte in two small helpers, as the bit count already is, so neither alignment nor the host's byte order matters. The signature stays as it is, and CFrame, which passes itself and the file's bytes, needs no change to compile.

What remains to be checked is how much of the file the frame's BMP loader reads before it calls this function. If it reads the whole file, the longer headers work straight away. If it stops at 1078 bytes, a full table behind a version 4 or 5 header would be refused there rather than loaded with shifted colours, and that caller would have to read more.

Tests should build small byte images. An ordinary 1078-byte file must give the same 256 colours as before, and the same file one byte shorter must return false. A 108-byte header with a known first colour at byte 122 must put that colour at index 0. A 182-byte file declaring 16 colours must load, with entry 15 from the file and entry 16 black even when the frame's palette held another colour there. A core-header file with triples from byte 26 must load, and a version 4 file of 1145 bytes with a full table must be refused with the palette untouched.

@@ -1,5 +1,6 @@
 // CPalette tables: kinds, copies, files, the nearest-colour search, inverse, remap, blend and
-// light tables, colour-space conversion, and the BMP colour-table reader.
+// light tables, colour-space conversion, and the BMP colour-table reader, which follows the
+// file's own header size and colour count.
 #include "engine/graphics/Palette.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "engine/blit/PaletteBlendTables.h"
@@ -31,6 +33,15 @@
 // Keeps a channel in 0..255 so that differences index the square table safely.
 int ClampChannel(int value) { return std::clamp(value, 0, 255); }
 
+// Little-endian header fields of a BMP file; the caller has checked that the bytes are there.
+uint32_t ReadBmpWord(std::span<const uint8_t> bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8);
+}
+
+uint32_t ReadBmpDword(std::span<const uint8_t> bytes, size_t at) {
+    return ReadBmpWord(bytes, at) | (ReadBmpWord(bytes, at + 2) << 16);
+}
+
 struct Rgb {
     int red = 0;
     int green = 0;
@@ -55,6 +66,67 @@
         return 255;
     }
     return static_cast<int>(scaled);
+}
+
+// Where a BMP file keeps its colour table. The defaults describe the common file: a 40-byte
+// information header and a full table of quads.
+struct BmpColorTable {
+    size_t at = 54;        // file offset of the first entry
+    size_t entrySize = 4;  // 4 for quads, 3 for the triples after a core header
+    int count = 256;       // entries stored in the file, 1 to 256
+};
+
+// The information headers that begin with the fields of the 40-byte one and only append to them.
+bool IsBmpInfoHeaderSize(uint32_t size) {
+    switch (size) {
+        case 40:   // the plain header
+        case 52:   // with colour masks
+        case 56:   // with an alpha mask too
+        case 64:   // OS/2 version 2
+        case 108:  // version 4
+        case 124:  // version 5
+            return true;
+        default: return false;
+    }
+}
+
+// Finds the colour table of an 8-bit BMP file; nothing for another bit count or when the file ends
+// before its table does. Example: a version 4 header puts the table at 14 + 108 = 122.
+std::optional<BmpColorTable> FindBmpColorTable(std::span<const uint8_t> bytes) {
+    constexpr size_t kFileHeaderSize = 14;
+    constexpr uint32_t kCoreHeaderSize = 12;
+    constexpr uint32_t kInfoHeaderSize = 40;
+    constexpr size_t kCoreBitCountAt = 24;
+    constexpr size_t kInfoBitCountAt = 28;
+    constexpr size_t kColorsUsedAt = 46;
+    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize) {
+        return std::nullopt;
+    }
+    uint32_t headerSize = ReadBmpDword(bytes, kFileHeaderSize);
+    const bool isCore = headerSize == kCoreHeaderSize;
+    if (ReadBmpWord(bytes, isCore ? kCoreBitCountAt : kInfoBitCountAt) != 8) {
+        return std::nullopt;
+    }
+    BmpColorTable table;
+    if (isCore) {
+        // A core header has no colour count; its table is taken as full.
+        table.entrySize = 3;
+    } else {
+        // A size that names no known header is read as the plain one.
+        if (!IsBmpInfoHeaderSize(headerSize)) {
+            headerSize = kInfoHeaderSize;
+        }
+        // 0 stands for a full table, and more than 256 colours have no index.
+        const uint32_t used = ReadBmpDword(bytes, kColorsUsedAt);
+        if (used > 0 && used < 256) {
+            table.count = static_cast<int>(used);
+        }
+    }
+    table.at = kFileHeaderSize + headerSize;
+    if (bytes.size() < table.at + table.entrySize * static_cast<size_t>(table.count)) {
+        return std::nullopt;
+    }
+    return table;
 }
 
 }  // namespace
@@ -504,19 +576,15 @@
     }
 }
 
+// All 256 entries are written: those the file stores, then black for the indexes past its count.
 bool LoadBMPPalette(CFrame* frame, std::span<const uint8_t> bytes) {
-    // File header (14 bytes), information header (40 bytes) with the bit count at byte 28, then
-    // the colour table of 256 quads (blue, green, red, unused).
-    constexpr size_t kBitCountAt = 28;
-    constexpr size_t kTableAt = 54;
-    constexpr size_t kTableEnd = kTableAt + 4 * 256;
-    // Only the bit-count bytes are required at first; the full table length is checked once the
-    // bit count is known to be 8.
-    if (frame == nullptr || bytes.size() < kBitCountAt + 2) {
+    if (frame == nullptr) {
         return false;
     }
-    const int bitCount = bytes[kBitCountAt] | (bytes[kBitCountAt + 1] << 8);
-    if (bitCount != 8 || bytes.size() < kTableEnd) {
+    // The table is found and measured before the frame is touched, so a refused file changes
+    // nothing.
+    const std::optional<BmpColorTable> table = FindBmpColorTable(bytes);
+    if (!table.has_value()) {
         return false;
     }
     CPalette* palette = frame->GetPalette();
@@ -530,9 +598,13 @@
         return false;
     }
     for (int i = 0; i < 256; ++i) {
-        const uint8_t* quad = bytes.data() + kTableAt + 4 * static_cast<size_t>(i);
-        // BMP quads are blue, green, red, so quad[2] is the red argument.
-        palette->SetEntry(i, quad[2], quad[1], quad[0]);
+        if (i >= table->count) {
+            palette->SetEntry(i, 0, 0, 0);
+            continue;
+        }
+        const uint8_t* entry = bytes.data() + table->at + table->entrySize * static_cast<size_t>(i);
+        // Quads and triples both begin blue, green, red, so entry[2] is the red argument.
+        palette->SetEntry(i, entry[2], entry[1], entry[0]);
     }
     return true;
 }
